The settings that the API server, file and data-change triggers keep in JSON have their keys spelled twice, once for writing and once for reading, and the conversion of each value is chosen twice as well. If the two sides drift apart, nothing complains: a missing key counts as "not given", so a saved setting quietly fails to come back. For each of these settings, the key and the form of its value should be stated in one place that serves both directions. Saved files must keep the same keys, order and values, and existing files must read exactly as they do today.

Each of the three trigger kinds has a `KindToJSON` that assigns its keys one after another and a `KindFromJSON` that reads them back with the lenient readers. The two functions are mirror images maintained by hand. A key such as "openRetryPeriod" is a string literal in both, and so is the decision that the value is an integer read with `jvrText`. Nothing ties the two literals together except the care of whoever touches them.

The code already admits that this is fragile. The comment at "rejectRequestsWithEmptyOrInvalidAPIkey" warns that the key ends in a small k, unlike the field, and that `KindFromJSON` has to use the same spelling. The header comment likewise tells the author of a new setting to add it to both JSON methods or lose it in files. Both warnings guard a duplication that need not exist.

What makes the duplication costly is how a mistake would behave. The lenient readers never raise, and a missing key leaves the value alone. Suppose someone writes `RejectRequestsWithEmptyOrInvalidAPIKey` under "APIkey" and reads "APIKey". The file then holds true, the reader finds no such key, and a new trigger keeps its default of false. There is no error and no log line, only a setting that does not survive a save and a load.

I want one list per kind that names each key, its field and the form of its value, and I want both directions to run through that list. A function template fits this well: it takes a form object and the trigger, and makes one call per setting, for example `form.Number("port", t.Port)`. Two small structs, `TKindWriter` and `TKindReader`, have the same function names, and the one that is passed decides whether the list writes or reads. `KindToJSON` and `KindFromJSON` then each become a single call.

The obvious alternative is to name every key as a constant and keep the four-way structure. That removes the spelling risk, but a setting could still be written and never read, or written as text and read in some other form. Another alternative is a tuple of pointers to members with read and write functions. It would work, but it needs overload resolution through function pointers and a fold over the tuple, which is a lot of machinery for about twenty settings. The list of plain calls reads almost like today's `KindToJSON`.

Constness falls out of the template without extra work. In `KindToJSON` the trigger is const, so `TTrigger` is deduced as a const type and the writer takes its values by value or by const reference. In `KindFromJSON` the trigger is mutable and the reader binds non-const references. Passing the reader together with a const trigger would not compile, so the directions cannot be mixed up by accident.

The order of the calls matters because the JSON type keeps key order. I therefore take the order from today's writers: the API server has "port", then the key flag, then "logRequests", then the size limit. The file trigger starts with "printDataSource" and ends with "accessType" and the size limit. The readers already go through the keys in the same order, and each read touches only its own field, so reading does not depend on the order anyway.

Three settings have rules of their own, and those must carry over exactly. `WriteMaxRequestBodySize` leaves out the key at the default of 67108864, and `ReadMaxRequestBodySize` replaces a size below 1 by that default whether or not the key is there. `ReadSource` turns an unknown text into `pdsReady`. I keep these three helpers with their bodies and comments and only hand them the key, so that "printDataSource" and "maxRequestBodySize" also come from the lists.

The third kind of exception is the first data import action, which does not follow the usual rule that a missing key keeps the value. `KindFromJSON` sets `fdiaPrint` before it looks at the key, so an absent or non-numeric value resets the field. That reset has to stay inside the reader's function for this setting, ahead of the lookup. The access type is the opposite case: a missing key keeps it, while an unknown text gives `fatNone`.

Take a data-change object with "pollingInterval": "90" and "firstDataImportAction": " 1 ", read into a new trigger. Today the interval goes through `LenientJSONInt` with `jvrText` and becomes 90, and the action text is trimmed, converted to 1 and becomes `fdiaInitialize`. With the list, `Number` and `FirstAction` make the same calls with the same arguments, so the results are again 90 and `fdiaInitialize`. With "print" as the action, both give `fdiaPrint`.

For writing, take an API server trigger with port 8080, both flags false and a size limit of 1048576. Today the object gets "port": 8080, the two false flags and "maxRequestBodySize": 1048576, in that order. The list produces the same four members. If the limit is 67108864 instead, the last key is absent in both cases. A port of 70000 is still stored on reading and left for `Validate` to refuse, so the comment about that moves to the "port" entry.

I leave `Assign` and `IsDifferent` as they are. They need neither keys nor text forms, and folding them in would turn a change about the file form into one about copying and comparing too. The header comment therefore still names them as places for a new setting, but instead of both JSON methods it now points to the one list of the kind. The polling interval comment also belongs in the list, because the file trigger counts milliseconds where the data-change trigger counts seconds under the same key.

Nothing changes for callers. `TriggerPrintDataSourceToStr`, which the print server's control code uses directly for its own output, stays as it is, and so do the static text conversions of the access type, which the writer and reader now call by their class name. The new structs and templates sit in the unnamed namespace, and no declaration in the header has to change.

A test should pin down the form rather than the mechanism. For each kind I would set every field to a value other than its default, write it, check the keys and their order, read the object into a new trigger and expect `IsDifferent` to answer false. Beside that belong the exceptions: an absent "firstDataImportAction" resets to `fdiaPrint`, an absent "accessType" keeps the field, and a size limit of 0 or -5 reads as 67108864.

@@ -4,7 +4,7 @@
  * Validate run the base method first; KindToJSON and KindFromJSON handle only the keys of the
  * kind. Reading is tolerant and replaces some unusable values by defaults, while a bad port or an
  * empty path is reported by Validate. A new setting has to be added to Assign, IsDifferent and
- * both JSON methods of its class, or it is lost in copies, comparisons or files.
+ * the Visit...Settings list of its kind, or it is lost in copies, comparisons or files.
  */
 #include "printserver/config/PrintServerTriggerKinds.h"
 
@@ -34,28 +34,117 @@
 
 using TFirstDataImportActionSafe = TEnumSafe<TFirstDataImportAction, fdiaPrint, fdiaInitialize>;
 
-void ReadSource(const Json& obj, TPrintDataSource& source) {
+void ReadSource(const Json& obj, const char* key, TPrintDataSource& source) {
   QString text;
   // A missing key keeps the source; an unknown text sets it to pdsReady.
-  if (LenientJSONText(obj, "printDataSource", text)) source = StrToTriggerPrintDataSource(text);
+  if (LenientJSONText(obj, key, text)) source = StrToTriggerPrintDataSource(text);
 }
 
 // The size limit of a trigger's requests: written only when it is not the default, and the
 // default for a value below 1.
-void WriteMaxRequestBodySize(Json& obj, qint32 size) {
+void WriteMaxRequestBodySize(Json& obj, const char* key, qint32 size) {
   // The default, 67108864 bytes, leaves no key behind. Reading such an object gives the default
   // back only in a trigger that still holds it, such as a new one.
-  if (size != kDefaultMaxRequestBodySize) obj["maxRequestBodySize"] = size;
-}
-
-void ReadMaxRequestBodySize(const Json& obj, qint32& size) {
-  LenientJSONInt(obj, "maxRequestBodySize", size, jvrText);
+  if (size != kDefaultMaxRequestBodySize) obj[key] = size;
+}
+
+void ReadMaxRequestBodySize(const Json& obj, const char* key, qint32& size) {
+  LenientJSONInt(obj, key, size, jvrText);
   // Runs whether or not the key was there, so a size of 0 or -5 ends as 67108864 in either case.
   if (size <= 0) size = kDefaultMaxRequestBodySize;
 }
 
 void EmptyPathFails(const QString& path) {
   if (path.isEmpty()) throw TException(QStringLiteral("Empty path."));
+}
+
+// TKindWriter and TKindReader have the same functions, one per form of value, so that one list of
+// settings serves both directions.
+struct TKindWriter {
+  Json& Obj;
+
+  void Flag(const char* key, bool value) { Obj[key] = value; }
+  void Number(const char* key, qint32 value) { Obj[key] = value; }
+  void Text(const char* key, const QString& value) { Obj[key] = JSONText(value); }
+  void Encoding(const char* key, qint32 value) { Obj[key] = pj::EncodingText(value); }
+  void Source(const char* key, TPrintDataSource value) {
+    Text(key, TriggerPrintDataSourceToStr(value));
+  }
+  void AccessType(const char* key, TFileAccessType value) {
+    Text(key, TPrintServerTrigger_File::AccessTypeToStr(value));
+  }
+  // Written as its number, 0 or 1, not as a name, so the enum values are part of the file form and
+  // must not be renumbered.
+  void FirstAction(const char* key, TFirstDataImportAction value) {
+    Number(key, static_cast<int>(value));
+  }
+  void SizeLimit(const char* key, qint32 value) { WriteMaxRequestBodySize(Obj, key, value); }
+};
+
+struct TKindReader {
+  const Json& Obj;
+
+  void Flag(const char* key, bool& value) { LenientJSONBool(Obj, key, value, jvrText); }
+  void Number(const char* key, qint32& value) { LenientJSONInt(Obj, key, value, jvrText); }
+  void Text(const char* key, QString& value) { LenientJSONText(Obj, key, value); }
+  void Encoding(const char* key, qint32& value) { pj::Encoding(Obj, key, value); }
+  void Source(const char* key, TPrintDataSource& value) { ReadSource(Obj, key, value); }
+  void AccessType(const char* key, TFileAccessType& value) {
+    QString text;
+    // An unknown text becomes fatNone, which TriggerFileOpenMode treats like read-only; a missing
+    // key keeps the access type.
+    if (LenientJSONText(Obj, key, text)) value = TPrintServerTrigger_File::StrToAccessType(text);
+  }
+  void FirstAction(const char* key, TFirstDataImportAction& value) {
+    // Absent or out of range: the first member.
+    value = fdiaPrint;
+    QString text;
+    int ordinal = 0;
+    // The value is read as text and then converted: " 1 " is trimmed and gives fdiaInitialize,
+    // while "print" is no number and leaves fdiaPrint.
+    if (LenientJSONText(Obj, key, text) && TryStrToInt(text.trimmed(), ordinal))
+      value = TFirstDataImportActionSafe::FromOrdinal(ordinal);
+  }
+  void SizeLimit(const char* key, qint32& value) { ReadMaxRequestBodySize(Obj, key, value); }
+};
+
+// The settings of each kind with their keys. The order of the calls is the order of the keys in
+// the file.
+template <typename TForm, typename TTrigger>
+void VisitAPIServerSettings(TForm form, TTrigger& t) {
+  // Reading checks no range: a port of 70000 is stored and is refused only by Validate.
+  form.Number("port", t.Port);
+  // The key ends in "APIkey" with a small k, unlike the field.
+  form.Flag("rejectRequestsWithEmptyOrInvalidAPIkey", t.RejectRequestsWithEmptyOrInvalidAPIKey);
+  form.Flag("logRequests", t.LogRequests);
+  form.SizeLimit("maxRequestBodySize", t.MaxRequestBodySize);
+}
+
+template <typename TForm, typename TTrigger>
+void VisitFileSettings(TForm form, TTrigger& t) {
+  form.Source("printDataSource", t.PrintDataSource);
+  form.Text("path", t.Path);
+  form.Encoding("encoding", t.Encoding);
+  // Milliseconds here, while the data-change trigger has seconds under the same key: 60 is a very
+  // short wait in one and a minute in the other.
+  form.Number("pollingInterval", t.PollingInterval);
+  form.Number("openRetryPeriod", t.OpenRetryPeriod);
+  form.Flag("checkFileSize", t.CheckFileSize);
+  form.Flag("deleteFile", t.DeleteFile);
+  form.Flag("emptyFile", t.EmptyFile);
+  form.Flag("ignoreEmpty", t.IgnoreEmpty);
+  form.AccessType("accessType", t.AccessType);
+  form.SizeLimit("maxRequestBodySize", t.MaxRequestBodySize);
+}
+
+template <typename TForm, typename TTrigger>
+void VisitDataChangeSettings(TForm form, TTrigger& t) {
+  form.Source("printDataSource", t.PrintDataSource);
+  form.Text("path", t.Path);
+  form.Encoding("encoding", t.Encoding);
+  form.Number("pollingInterval", t.PollingInterval);
+  form.FirstAction("firstDataImportAction", t.FirstDataImportAction);
+  form.SizeLimit("maxRequestBodySize", t.MaxRequestBodySize);
 }
 
 }  // namespace
@@ -106,21 +195,11 @@
 }
 
 void TPrintServerTrigger_APIServer::KindToJSON(Json& obj) const {
-  obj["port"] = Port;
-  // The key ends in "APIkey" with a small k, unlike the field; KindFromJSON has to use the same
-  // spelling.
-  obj["rejectRequestsWithEmptyOrInvalidAPIkey"] = RejectRequestsWithEmptyOrInvalidAPIKey;
-  obj["logRequests"] = LogRequests;
-  WriteMaxRequestBodySize(obj, MaxRequestBodySize);
+  VisitAPIServerSettings(TKindWriter{obj}, *this);
 }
 
 void TPrintServerTrigger_APIServer::KindFromJSON(const Json& obj) {
-  // No range check here: a port of 70000 is stored and is refused only by Validate.
-  LenientJSONInt(obj, "port", Port, jvrText);
-  LenientJSONBool(obj, "rejectRequestsWithEmptyOrInvalidAPIkey",
-                  RejectRequestsWithEmptyOrInvalidAPIKey, jvrText);
-  LenientJSONBool(obj, "logRequests", LogRequests, jvrText);
-  ReadMaxRequestBodySize(obj, MaxRequestBodySize);
+  VisitAPIServerSettings(TKindReader{obj}, *this);
 }
 
 QString TPrintServerTrigger_File::AccessTypeToStr(TFileAccessType type) {
@@ -169,36 +248,11 @@
 }
 
 void TPrintServerTrigger_File::KindToJSON(Json& obj) const {
-  obj["printDataSource"] = JSONText(TriggerPrintDataSourceToStr(PrintDataSource));
-  obj["path"] = JSONText(Path);
-  obj["encoding"] = pj::EncodingText(Encoding);
-  // Milliseconds here, while the data-change trigger writes seconds under the same key: 60 is a
-  // very short wait in one and a minute in the other.
-  obj["pollingInterval"] = PollingInterval;
-  obj["openRetryPeriod"] = OpenRetryPeriod;
-  obj["checkFileSize"] = CheckFileSize;
-  obj["deleteFile"] = DeleteFile;
-  obj["emptyFile"] = EmptyFile;
-  obj["ignoreEmpty"] = IgnoreEmpty;
-  obj["accessType"] = JSONText(AccessTypeToStr(AccessType));
-  WriteMaxRequestBodySize(obj, MaxRequestBodySize);
+  VisitFileSettings(TKindWriter{obj}, *this);
 }
 
 void TPrintServerTrigger_File::KindFromJSON(const Json& obj) {
-  ReadSource(obj, PrintDataSource);
-  LenientJSONText(obj, "path", Path);
-  pj::Encoding(obj, "encoding", Encoding);
-  LenientJSONInt(obj, "pollingInterval", PollingInterval, jvrText);
-  LenientJSONInt(obj, "openRetryPeriod", OpenRetryPeriod, jvrText);
-  LenientJSONBool(obj, "checkFileSize", CheckFileSize, jvrText);
-  LenientJSONBool(obj, "deleteFile", DeleteFile, jvrText);
-  LenientJSONBool(obj, "emptyFile", EmptyFile, jvrText);
-  LenientJSONBool(obj, "ignoreEmpty", IgnoreEmpty, jvrText);
-  QString text;
-  // An unknown text becomes fatNone, which TriggerFileOpenMode treats like read-only; a missing
-  // key keeps the access type.
-  if (LenientJSONText(obj, "accessType", text)) AccessType = StrToAccessType(text);
-  ReadMaxRequestBodySize(obj, MaxRequestBodySize);
+  VisitFileSettings(TKindReader{obj}, *this);
 }
 
 TTriggerFileOpenMode TriggerFileOpenMode(const TPrintServerTrigger_File& trigger) {
@@ -243,30 +297,11 @@
 }
 
 void TPrintServerTrigger_DataChange::KindToJSON(Json& obj) const {
-  obj["printDataSource"] = JSONText(TriggerPrintDataSourceToStr(PrintDataSource));
-  obj["path"] = JSONText(Path);
-  obj["encoding"] = pj::EncodingText(Encoding);
-  obj["pollingInterval"] = PollingInterval;
-  // Written as its number, 0 or 1, not as a name, so the enum values are part of the file form and
-  // must not be renumbered.
-  obj["firstDataImportAction"] = static_cast<int>(FirstDataImportAction);
-  WriteMaxRequestBodySize(obj, MaxRequestBodySize);
+  VisitDataChangeSettings(TKindWriter{obj}, *this);
 }
 
 void TPrintServerTrigger_DataChange::KindFromJSON(const Json& obj) {
-  ReadSource(obj, PrintDataSource);
-  LenientJSONText(obj, "path", Path);
-  pj::Encoding(obj, "encoding", Encoding);
-  LenientJSONInt(obj, "pollingInterval", PollingInterval, jvrText);
-  // Absent or out of range: the first member.
-  FirstDataImportAction = fdiaPrint;
-  QString text;
-  int ordinal = 0;
-  // The value is read as text and then converted: " 1 " is trimmed and gives fdiaInitialize, while
-  // "print" is no number and leaves fdiaPrint.
-  if (LenientJSONText(obj, "firstDataImportAction", text) && TryStrToInt(text.trimmed(), ordinal))
-    FirstDataImportAction = TFirstDataImportActionSafe::FromOrdinal(ordinal);
-  ReadMaxRequestBodySize(obj, MaxRequestBodySize);
+  VisitDataChangeSettings(TKindReader{obj}, *this);
 }
 
 }  // namespace kp
